The parameter tests can pass without comparing what they claim to compare. After a state is loaded, only the CLAP values are checked, so a VST3 instance that accepts the state and ignores it goes unnoticed. Nothing confirms that the saved state moved any parameter off its default. Tests that pair the two standards by index do not all confirm that they hold the same parameter, and a missing CLAP description or text is read as if it were there. These cases should fail with a clear message, because hosts rely on both standards agreeing.

The weakest spot is the test about loaded states. It builds a state with every parameter at the end of its range furthest from its default, then loads it into a new instance through CLAP and through VST3. Afterwards it compares the CLAP values with the source instance. For VST3 it compares only `defaultNormalizedValue` between the loaded and the fresh instance, and the value the VST3 side now holds is never asked for.

That leaves a real hole. Suppose a switch runs from 0 to 1 with default 0. `nearMin` is true because 0 is less than 1, so the state should carry 1. If the VST3 `loadState` answers `kResultOk` and does nothing, the reported default is unchanged, which is exactly what the present comparison wants. The test passes although the VST3 instance still stands at 0.

The CLAP comparison has a hole of its own. It compares the loaded instance with `source`, but nothing checks that `flush` changed `source`. Take a range of -60 to 12 with default 0: the distance to the minimum is 60 and to the maximum 12, so the event asks for -60. If the flush were ignored, `source` would stay at 0, the state would carry 0, the loaded instance would read 0, and 0 equals 0. The whole test would then run on a state full of defaults and prove nothing about loading.

Both holes close with checks on values the test already has access to. Right after the flush, I require each parameter of `source` to have a value and that value to differ from its `default_value`. In the example, -60 passes and a leftover 0 fails. The far end always differs from the default as long as the range is not empty, so the check asks for nothing beyond what the events request.

For the VST3 side I want to know two things after the load: that the normalised value has left the default, and that it is the same setting CLAP reports. The first is a plain inequality against `defaultNormalizedValue`. For the switch, a correct load gives a normalised 1 against a default of 0, while an ignored state gives 0 against 0 and now fails.

The second needs more care, because CLAP holds a stored value and VST3 a normalised one, and the two scales are not the same number. I could expect exactly 0.0 or 1.0, depending on which end was chosen. That would also pin the exactness of the conversion after a load, which is a stricter claim than the loaded-state test makes. Comparing the shown texts is the better fit: the CLAP text of the CLAP value must be the VST3 text of the VST3 value, followed by a space and the unit. The range test already relates the two texts in this way, so I reuse the same form together with `unitOf`.

The second problem is pairing. The tests walk `clap.paramCount()` and use the same index for the VST3 list. The new-instance test asserts equal counts, and the automation test asserts equal ids, but the range test has neither check. If the two lists had the same length and a different order, the range test would report confusing mismatches of text and range under one parameter's name instead of saying that the lists disagree.

The same loops dereference `paramInfo(i)` directly, although it returns an optional. When the plug-in refuses to describe a parameter, that is undefined behaviour rather than a failed test. The range test does something similar with `clapText`: the `EXPECT_EQ` records the failure but carries on, and the next statement calls `clapText->c_str()` on an empty optional.

I could repeat the count and id assertions in every test. That means the same handful of lines several times over, and the next test added here could leave them out again. Since `Instances` already owns both sides, I prefer to let it hand out the parameters as pairs. Its method `parameters()` checks the count, the presence of each CLAP description and the ids, and only then returns the list.

For failures in that method I throw `std::runtime_error`, as the `Instances` constructor already does when an instance cannot be created or initialised. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message. An `ASSERT_` macro is no option there, because it returns without a value and so cannot be used in a function that returns a vector. The messages carry the two counts, the index or the two ids, so the detail the old assertions printed is kept. The explicit count and id assertions can therefore move into the method without loosening anything, and every test that walks the list now gets them.

In the loops I bind each pair to `clap` and `vst3` with a structured binding, so the checks that follow read exactly as they do today. The loaded-state test needs two lists at once, one from `fresh` and one from `loaded`. It keeps an index over both, asserts that they have the same size, and expects the same id at each position before it compares defaults.

In the range test I keep the `EXPECT_EQ` on `clapText`, because it prints the expected text, and follow it with `ASSERT_TRUE(clapText)`. With a missing text, the run records the mismatch and then stops before `c_str()`. With a text present, nothing changes. I leave the reading back of that text conditional, since whether CLAP must accept every text it shows is a separate question.

A few things deserve a check when this runs. Comparing the loaded texts presumes that the VST3 controller shows a loaded state at once, without being activated. That probably holds, since our plug-ins are one object acting as both component and controller. It also presumes that no parameter has an empty range, and an automatable control with nothing to move would be a defect worth hearing about anyway.

No plug-in code changes, and the existing expectations on defaults, flags, steps and range ends stay as they are. What the suite gains is that a state ignored by VST3, a flush that moves nothing, lists that disagree and unanswered descriptions each end in a failure that names the cause. The only other need is the headers for what is now used directly: `<stdexcept>` for the exceptions and `<vector>` for the returned list.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kiv/clap/LaterItems.h"
 #include <cstdint>
@@ -32,6 +34,36 @@
             throw std::runtime_error("cannot create " + name + " through CLAP");
         if (vst3->initialize() != Steinberg::kResultOk)
             throw std::runtime_error("cannot initialise " + name + " through VST3");
+    }
+
+    // One parameter as each standard lists it.
+    struct Listed {
+        clap_param_info clap;
+        ParameterInfo vst3;
+    };
+
+    // Every parameter in the order listed. Throws unless both standards list
+    // the same parameter at every index, so that what a test compares always
+    // belongs together.
+    std::vector<Listed> parameters() const
+    {
+        const std::uint32_t count = clap.paramCount();
+        const auto vst3Count = static_cast<std::uint32_t>(vst3->controller->getParameterCount());
+        if (count != vst3Count)
+            throw std::runtime_error("CLAP lists " + std::to_string(count) + " parameters, VST3 " +
+                                     std::to_string(vst3Count));
+        std::vector<Listed> all;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::optional<clap_param_info> info = clap.paramInfo(i);
+            if (!info)
+                throw std::runtime_error("CLAP does not describe the parameter at index " + std::to_string(i));
+            const ParameterInfo other = vst3->parameterInfo(static_cast<Steinberg::int32>(i));
+            if (other.id != info->id)
+                throw std::runtime_error("at index " + std::to_string(i) + " CLAP lists parameter " +
+                                         std::to_string(info->id) + ", VST3 " + std::to_string(other.id));
+            all.push_back(Listed{*info, other});
+        }
+        return all;
     }
 
     kivtest::ClapHost clap;
@@ -74,10 +106,7 @@
 TEST_P(Parameters, ANewInstanceStandsAtItsReportedDefaults)
 {
     Instances fresh(GetParam());
-    ASSERT_EQ(fresh.clap.paramCount(), static_cast<std::uint32_t>(fresh.vst3->controller->getParameterCount()));
-    for (std::uint32_t i = 0; i < fresh.clap.paramCount(); ++i) {
-        const clap_param_info clap = *fresh.clap.paramInfo(i);
-        const ParameterInfo vst3 = fresh.vst3->parameterInfo(static_cast<Steinberg::int32>(i));
+    for (const auto& [clap, vst3] : fresh.parameters()) {
         SCOPED_TRACE(clap.name);
         EXPECT_EQ(fresh.clap.paramValue(clap.id), std::optional<double>(clap.default_value));
         EXPECT_EQ(fresh.vst3->normalized(vst3.id), vst3.defaultNormalizedValue);
@@ -92,27 +121,45 @@
     Instances fresh(GetParam());
     Instances source(GetParam());
     kivtest::EventList far;
-    for (std::uint32_t i = 0; i < source.clap.paramCount(); ++i) {
-        const clap_param_info p = *source.clap.paramInfo(i);
+    const std::vector<Instances::Listed> listed = source.parameters();
+    for (const Instances::Listed& parameter : listed) {
+        const clap_param_info& p = parameter.clap;
         const bool nearMin = p.default_value - p.min_value < p.max_value - p.default_value;
         far.paramValue(p.id, nearMin ? p.max_value : p.min_value);
     }
     source.clap.flush(far);
+    // A state of defaults would show nothing about loading.
+    for (const Instances::Listed& parameter : listed) {
+        SCOPED_TRACE(parameter.clap.name);
+        const std::optional<double> moved = source.clap.paramValue(parameter.clap.id);
+        ASSERT_TRUE(moved);
+        EXPECT_NE(*moved, parameter.clap.default_value) << "the flush left the default";
+    }
     const std::optional<std::vector<std::uint8_t>> state = source.clap.saveState();
     ASSERT_TRUE(state);
 
     Instances loaded(GetParam());
     ASSERT_TRUE(loaded.clap.loadState(*state));
     ASSERT_EQ(loaded.vst3->loadState(*state), Steinberg::kResultOk);
-    for (std::uint32_t i = 0; i < fresh.clap.paramCount(); ++i) {
-        const clap_param_info before = *fresh.clap.paramInfo(i);
-        const clap_param_info after = *loaded.clap.paramInfo(i);
-        SCOPED_TRACE(before.name);
-        EXPECT_EQ(after.default_value, before.default_value);
-        EXPECT_EQ(loaded.clap.paramValue(after.id), source.clap.paramValue(after.id));
-        const auto index = static_cast<Steinberg::int32>(i);
-        EXPECT_EQ(loaded.vst3->parameterInfo(index).defaultNormalizedValue,
-                  fresh.vst3->parameterInfo(index).defaultNormalizedValue);
+    const std::vector<Instances::Listed> before = fresh.parameters();
+    const std::vector<Instances::Listed> after = loaded.parameters();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].clap.name);
+        const clap_id id = after[i].clap.id;
+        EXPECT_EQ(id, before[i].clap.id);
+        EXPECT_EQ(after[i].clap.default_value, before[i].clap.default_value);
+        EXPECT_EQ(after[i].vst3.defaultNormalizedValue, before[i].vst3.defaultNormalizedValue);
+
+        const std::optional<double> value = loaded.clap.paramValue(id);
+        EXPECT_EQ(value, source.clap.paramValue(id));
+        ASSERT_TRUE(value);
+        // VST3 took the state too: its value left the default and is shown as
+        // CLAP shows its own (the two scales differ, the texts do not).
+        const double normalized = loaded.vst3->normalized(id);
+        EXPECT_NE(normalized, after[i].vst3.defaultNormalizedValue) << "VST3 ignored the state";
+        EXPECT_EQ(loaded.clap.valueToText(id, *value),
+                  loaded.vst3->text(id, normalized) + " " + unitOf(after[i].vst3));
     }
 }
 
@@ -123,11 +170,8 @@
 TEST_P(Parameters, EveryControlIsAutomatableAndListsStepThroughTheirEntries)
 {
     Instances plugin(GetParam());
-    for (std::uint32_t i = 0; i < plugin.clap.paramCount(); ++i) {
-        const clap_param_info clap = *plugin.clap.paramInfo(i);
-        const ParameterInfo vst3 = plugin.vst3->parameterInfo(static_cast<Steinberg::int32>(i));
+    for (const auto& [clap, vst3] : plugin.parameters()) {
         SCOPED_TRACE(clap.name);
-        ASSERT_EQ(vst3.id, clap.id);
         EXPECT_NE(clap.flags & CLAP_PARAM_IS_AUTOMATABLE, 0u);
         EXPECT_NE(vst3.flags & ParameterInfo::kCanAutomate, 0);
 
@@ -162,9 +206,7 @@
 TEST_P(Parameters, RangeEndsAreTheShownEnds)
 {
     Instances plugin(GetParam());
-    for (std::uint32_t i = 0; i < plugin.clap.paramCount(); ++i) {
-        const clap_param_info clap = *plugin.clap.paramInfo(i);
-        const ParameterInfo vst3 = plugin.vst3->parameterInfo(static_cast<Steinberg::int32>(i));
+    for (const auto& [clap, vst3] : plugin.parameters()) {
         if ((vst3.flags & ParameterInfo::kIsList) != 0)
             continue;
         SCOPED_TRACE(clap.name);
@@ -178,6 +220,7 @@
             }
             const std::optional<std::string> clapText = plugin.clap.valueToText(clap.id, clapEnd);
             EXPECT_EQ(clapText, text + " " + unitOf(vst3));
+            ASSERT_TRUE(clapText); // read back below
             if (const std::optional<double> back = plugin.clap.textToValue(clap.id, clapText->c_str())) {
                 EXPECT_EQ(*back, clapEnd) << "CLAP reads '" << *clapText << "'";
             }
